The play, resume and gamepad screenshot tests are written for fixed window sizes, but loading a screenshot only checks that the PNG can be read. A picture of another size goes on to the pixel checks, which then look in the wrong places and fail, or pass, for misleading reasons. The code that reads boards and counts pixels also has no test of its own, because without a script's screenshots the tests here skip. Those three tests should stop with a clear message on a wrong-sized screenshot, and the pixel reading should be tested without running the game.

Load builds a Shot from the file in m_dir and makes one check, EXPECT_TRUE(shot.ok()). The path constructor sets m_ok from the result of ReadPng, so ok() says that the PNG was decoded and nothing more. The width and height are stored, but no check looks at them when a screenshot is loaded.

The tests do depend on the size. The comment above the play test opens with "At 1280x720", and the one above the resume test with "At 720x1280, the third launch". I take the gamepad script to run at 1280x720 as well, which still has to be checked against the script. These sizes are promises made in comments, so a change to a script or to the window setup can break them without any test saying so.

Take game-play-1-menu.png saved at 1920x1080. Today ReadPng succeeds, ok() is true, ASSERT_FALSE(HasFailure()) lets the test continue, and the first news of trouble is probably a message such as "no Play button". With the size given to Load, the same file fails two comparisons, 1920 against 1280 and 1080 against 720, each with the path in its message. HasFailure() is then true, so the test stops before it reads a single pixel.

The opposite case is worse, because a check that expects zero pixels of a colour can pass simply by looking at an empty part of the picture. Comparing two pictures of different sizes pixel by pixel is also unsafe, since At computes an index from its own width and probably does not check bounds. Stopping right after loading covers both cases, so I do not need to add handling to each counting function.

I add an overload of Load that takes a Size and keep the present one. The tutorial test states no size that I can rely on, so it keeps the plain form. The overload calls the plain one first and compares sizes only when the file was decoded. A missing file therefore still gives only the "cannot read" message, without two more failures about a width and height of 0.

One expected size per fixture would need fewer changes at the calls, but it would be wrong for the resume test. That test loads game-play-14-replay.png, which the play script writes at 1280x720, next to its own seven portrait screenshots. It compares the saved board with the resumed one across the two orientations on purpose. So the size belongs to each Load call, and kWide and kTall make the difference visible there.

The second gap is the reading itself. Every conclusion about the game goes through Shot, yet the fixture skips when its environment variable is not set. A mistake in the cell geometry then shows up only as a confusing failure of a game script, or not at all on a machine that has not run the scripts. The geometry can be tested with a picture whose contents I know exactly.

For that, Shot gets a second constructor that takes a width, a height and the pixels. Writing a temporary PNG and reading it back would also work, but it would bring file handling and the codec into a test about geometry. Row order matters here: ReadPng gives rows from the top down, and the painted pictures use the same order, so At reads both kinds of Shot in the same way. Painted fills a picture with one colour and then lays rectangles on it, placed by their centre relative to the middle of the screen.

The ground must be a colour that counts as a bare tile, so I use the first entry of TileColours(). The theme table holds 17 themes, CM_1 to CM_17, each with its tile colour as six hex digits, so the list should have exactly 17 entries. I assert that first, because a short list would make tiles of some themes look like pieces. The piece colour must not be in the list, and I do not want to rest that on a guess about the themes. PieceColour therefore walks up the greys from 0 and returns the first that no theme uses; 17 colours cannot fill 256 greys, so the search ends.

The expected positions are written as plain pixel offsets and not computed with the formula under test. Otherwise, a wrong formula would agree with itself. Both sizes have a shorter side of 720, so the canvas scale is 720 / 1080 in each, the board scale is 0.4, and one set of offsets serves both orientations. The middle cell (4, 4) is at offset (0, 0), and the other four lie on the rim in different directions, which should expose a mistake in the row shift or in the direction of y.

For example, cell (2, 6) has the offset (179, -155). At 1280x720 its 72-pixel square starts at x = 640 + 179 - 36 = 783 and y = 360 - 155 - 36 = 169, and it ends before 855 and 241. Occupied() must then give exactly the set with (2, 6) in it. Comparing whole sets also catches a neighbour that is wrongly read as occupied, which a check of the one cell would miss. At this scale neighbouring centres in a row are about 90 pixels apart, so the square covers its own sample point and stays clear of the neighbours' sample points.

The tutorial board uses another calculation, relative to the middle cell of a level, so it gets its own test. I paint each of the six cells around (2, 2) in turn and read all seven cells, with the sample on the left side and on the right side. Only the painted cell may fail to show a tile. Both sides matter because the tutorial test reads with an explicit side of 70 as well as with the default.

The last test pins the counting. A card-coloured rectangle of 100 by 50 pixels in the middle must give 5000 from CardPixels, whose box of 500 by 300 canvas units is about 333 by 200 pixels at this scale. Differences against the bare picture must give 5000 for the whole screen and 2500 for its left half. A small rectangle above the centre must be found in a Centred box with positive cy and not in the one with negative cy, because canvas y points up while rows run down.

The checks already made on the game's screenshots keep their conditions and bounds; they only gain the size test in front of them. The comment at the top says that without the screenshots there is nothing to check, which is no longer true once the painted pictures are tested, so it has to say which tests skip and which always run. If the gamepad script turns out to use another size, the new failure will name the actual width and height, which is the message I want in that situation.

@@ -1,7 +1,9 @@
 // The headless walk through the game (the scripts of this folder), checked on the screenshots it
 // makes. CTest runs `rulo` with game-tutorial.script, game-play.script and game-resume.script on one
 // data dir, in that order, and then these checks with RULO_GAME_SHOTS naming the folder the
-// screenshots were written to; without it there is nothing to check and the tests skip.
+// screenshots were written to; without it there are no screenshots to check and those tests skip.
+// The reading of the pixels is checked on its own, on pictures painted here (ShotReading); these
+// tests need no script and always run.
 //
 // The gamepad script (game-pad.script, rulo.GamePadScript) runs on a data dir of its own; its checks
 // (GamePadScript) read RULO_PAD_SHOTS.
@@ -77,11 +79,21 @@
     return cells;
 }
 
+/// A picture's size in pixels, and the two window sizes the checks are written for.
+struct Size {
+    int width, height;
+};
+constexpr Size kWide{1280, 720};
+constexpr Size kTall{720, 1280};
+
 class Shot {
 public:
     explicit Shot(const std::string& path) : m_path(path) {
         m_ok = Engine::ImageCodec::ReadPng(path, m_width, m_height, m_pixels);
     }
+    /// A picture made in memory, rows from the top down.
+    Shot(const Size& size, std::vector<Engine::Color32> pixels)
+        : m_path("(painted)"), m_ok(true), m_width(size.width), m_height(size.height), m_pixels(std::move(pixels)) {}
 
     bool ok() const { return m_ok; }
     const std::string& path() const { return m_path; }
@@ -172,6 +184,15 @@
         EXPECT_TRUE(shot.ok()) << "cannot read " << shot.path();
         return shot;
     }
+    /// The same, for a screenshot that must have this size: the checks read fixed places of it.
+    Shot Load(const std::string& name, const Size& size) const {
+        Shot shot = Load(name);
+        if (shot.ok()) {
+            EXPECT_EQ(shot.width(), size.width) << "wrong width: " << shot.path();
+            EXPECT_EQ(shot.height(), size.height) << "wrong height: " << shot.path();
+        }
+        return shot;
+    }
 
     std::filesystem::path m_dir;
 };
@@ -198,7 +219,84 @@
     return shot.Count(kCard, b.x0, b.y0, b.x1, b.y1);
 }
 
+/// A rectangle of one colour; (dx, dy) is its centre in pixels from the screen's centre, y down.
+struct Patch {
+    int dx, dy, width, height;
+    Engine::Color32 colour;
+};
+Shot Painted(const Size& size, const Engine::Color32& ground, const std::vector<Patch>& patches) {
+    std::vector<Engine::Color32> pixels(static_cast<std::size_t>(size.width * size.height), ground);
+    for (const Patch& patch : patches) {
+        const int x0 = size.width / 2 + patch.dx - patch.width / 2;
+        const int y0 = size.height / 2 + patch.dy - patch.height / 2;
+        for (int y = y0; y < y0 + patch.height; ++y)
+            for (int x = x0; x < x0 + patch.width; ++x)
+                pixels[static_cast<std::size_t>(y * size.width + x)] = patch.colour;
+    }
+    return Shot(size, std::move(pixels));
+}
+
+/// The darkest grey that no theme uses for its tiles.
+Engine::Color32 PieceColour() {
+    std::uint8_t level = 0;
+    const auto isLevel = [&](const Engine::Color32& tile) { return Same(tile, {level, level, level, 255}); };
+    while (std::any_of(TileColours().begin(), TileColours().end(), isLevel)) ++level;
+    return {level, level, level, 255};
+}
+
+/// A cell and its centre, in pixels from the screen's centre (y down) at either window size.
+struct Placed {
+    Cell cell;
+    int dx, dy;
+};
+/// Bare tiles everywhere but for one piece.
+Shot OnePiece(const Size& size, const Placed& at) {
+    return Painted(size, TileColours().front(), {Patch{at.dx, at.dy, 72, 72, PieceColour()}});
+}
+
 }  // namespace
+
+// The middle cell and four on the rim of the endless board: a piece occupies its own cell, no other.
+TEST(ShotReading, APieceOccupiesItsBoardCellOnly) {
+    ASSERT_EQ(TileColours().size(), 17u) << "a theme has no tile colour";
+    const Placed cells[] = {{{4, 4}, 0, 0}, {{1, 3}, -134, -233}, {{2, 6}, 179, -155}, {{7, 6}, 134, 233}, {{4, 1}, -269, 0}};
+    for (const Size& size : {kWide, kTall}) {
+        EXPECT_TRUE(Painted(size, TileColours().front(), {}).Occupied().empty());
+        for (const Placed& at : cells) EXPECT_EQ(OnePiece(size, at).Occupied(), std::set<Cell>{at.cell});
+    }
+}
+
+// The same for the ring round (2,2) of a tutorial level, read on both sides of the cells' centres.
+TEST(ShotReading, APieceOccupiesItsTutorialCellOnly) {
+    ASSERT_FALSE(TileColours().empty());
+    const Placed ring[] = {{{2, 3}, 90, 0},  {{3, 3}, 45, 78},   {{3, 2}, -45, 78},
+                           {{2, 1}, -90, 0}, {{1, 2}, -45, -78}, {{1, 3}, 45, -78}};
+    for (const Placed& at : ring) {
+        const Shot shot = OnePiece(kWide, at);
+        for (const int side : {-70, 70}) {
+            EXPECT_TRUE(shot.IsTutorialTile(2, 2, 2, 2, side));
+            for (const Placed& read : ring)
+                EXPECT_EQ(shot.IsTutorialTile(2, 2, read.cell.first, read.cell.second, side), read.cell != at.cell)
+                    << read.cell.first << "," << read.cell.second << " side " << side;
+        }
+    }
+}
+
+// Counts are exact, and a Centred box lies above the middle for a positive cy.
+TEST(ShotReading, CountsThePixelsOfARectangle) {
+    const Shot bare = Painted(kWide, kVideo, {});
+    const Shot card = Painted(kWide, kVideo, {Patch{0, 0, 100, 50, kCard}});
+    EXPECT_EQ(CardPixels(bare), 0);
+    EXPECT_EQ(CardPixels(card), 5000);
+    EXPECT_EQ(card.Differences(bare, 0, 0, 1280, 720), 5000);
+    EXPECT_EQ(card.Differences(bare, 0, 0, 640, 720), 2500);
+
+    const Shot raised = Painted(kWide, kVideo, {Patch{0, -27, 40, 20, kCard}});
+    const Box above = Centred(raised, 0, 40, 90, 60);
+    const Box below = Centred(raised, 0, -40, 90, 60);
+    EXPECT_EQ(raised.Count(kCard, above.x0, above.y0, above.x1, above.y1), 800);
+    EXPECT_EQ(raised.Count(kCard, below.x0, below.y0, below.x1, below.y1), 0);
+}
 
 // Level 1 is a 6 at (2,3) of a 3 x 3 board around (2,2); a wrong move fails it and it starts again; the
 // right one clears the board; after level 5 the menu shows with the bomb the tutorial leaves.
@@ -232,19 +330,19 @@
 // At 1280x720: Play, a move, pause and resume, the bomb, a full board, the revive through the video,
 // the lost game's popup and a new game.
 TEST_F(GameScripts, PlayPausesBombsRevivesLosesAndPlaysAgain) {
-    const Shot menu = Load("game-play-1-menu.png");
-    const Shot start = Load("game-play-2-start.png");
-    const Shot turn = Load("game-play-4-turn.png");
-    const Shot pause = Load("game-play-5-pause.png");
-    const Shot resumed = Load("game-play-6-resumed.png");
-    const Shot bombMode = Load("game-play-7-bombmode.png");
-    const Shot blast = Load("game-play-8-blast.png");
-    const Shot revive = Load("game-play-9-revive.png");
-    const Shot video = Load("game-play-10-video.png");
-    const Shot videoDone = Load("game-play-11-videodone.png");
-    const Shot revived = Load("game-play-12-revived.png");
-    const Shot over = Load("game-play-13-gameover.png");
-    const Shot replay = Load("game-play-14-replay.png");
+    const Shot menu = Load("game-play-1-menu.png", kWide);
+    const Shot start = Load("game-play-2-start.png", kWide);
+    const Shot turn = Load("game-play-4-turn.png", kWide);
+    const Shot pause = Load("game-play-5-pause.png", kWide);
+    const Shot resumed = Load("game-play-6-resumed.png", kWide);
+    const Shot bombMode = Load("game-play-7-bombmode.png", kWide);
+    const Shot blast = Load("game-play-8-blast.png", kWide);
+    const Shot revive = Load("game-play-9-revive.png", kWide);
+    const Shot video = Load("game-play-10-video.png", kWide);
+    const Shot videoDone = Load("game-play-11-videodone.png", kWide);
+    const Shot revived = Load("game-play-12-revived.png", kWide);
+    const Shot over = Load("game-play-13-gameover.png", kWide);
+    const Shot replay = Load("game-play-14-replay.png", kWide);
     ASSERT_FALSE(HasFailure());
 
     // No saved game yet: Play, and no New game button.
@@ -289,14 +387,14 @@
 
 // At 720x1280, the third launch: the saved board comes back, and the daily reward is taken once.
 TEST_F(GameScripts, ResumeContinuesTheSavedBoardAndTheDailyRewardComesOnce) {
-    const Shot saved = Load("game-play-14-replay.png");
-    const Shot menu = Load("game-resume-1-menu.png");
-    const Shot game = Load("game-resume-2-game.png");
-    const Shot back = Load("game-resume-3-menu.png");
-    const Shot daily = Load("game-resume-4-daily.png");
-    const Shot video = Load("game-resume-5-video.png");
-    const Shot taken = Load("game-resume-6-taken.png");
-    const Shot refused = Load("game-resume-7-refused.png");
+    const Shot saved = Load("game-play-14-replay.png", kWide);  // the launch before, at its own size
+    const Shot menu = Load("game-resume-1-menu.png", kTall);
+    const Shot game = Load("game-resume-2-game.png", kTall);
+    const Shot back = Load("game-resume-3-menu.png", kTall);
+    const Shot daily = Load("game-resume-4-daily.png", kTall);
+    const Shot video = Load("game-resume-5-video.png", kTall);
+    const Shot taken = Load("game-resume-6-taken.png", kTall);
+    const Shot refused = Load("game-resume-7-refused.png", kTall);
     ASSERT_FALSE(HasFailure());
 
     // A saved game: New game is offered, and Play shows the board the last launch left.
@@ -337,11 +435,11 @@
 // centre to the 6; the south button drags it round the ring (the path's cells show pieces, the cursor
 // is red) and its release merges the ring away.
 TEST_F(GamePadScript, TheGamepadAloneMovesTheCursorAndPlaysAMove) {
-    const Shot mouse = Load("game-pad-1-mouse.png");
-    const Shot piece = Load("game-pad-2-piece.png");
-    const Shot drag = Load("game-pad-3-drag.png");
-    const Shot head = Load("game-pad-4-head.png");
-    const Shot done = Load("game-pad-5-done.png");
+    const Shot mouse = Load("game-pad-1-mouse.png", kWide);
+    const Shot piece = Load("game-pad-2-piece.png", kWide);
+    const Shot drag = Load("game-pad-3-drag.png", kWide);
+    const Shot head = Load("game-pad-4-head.png", kWide);
+    const Shot done = Load("game-pad-5-done.png", kWide);
     ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(mouse.CountAll(kCursorRim), 0) << "the cursor shows before the gamepad is used";
